When a stored value cannot be converted to the type that `Read` is asked for, the error text names the value but says only that it cannot be read as "the type asked for". Someone diagnosing a bad file then has to work out both types separately. The text should also state the stored type and the requested type, with the error class, message ID and existing wording unchanged.

When `VariantChangeType` fails for any reason other than lack of memory, `Read` throws `ccArchive::BadType` with a text that contains the quoted name and the fixed words "cannot be read as the type asked for". Both types are at hand at that point: `vt` is the requested type and `stored.get().vt` is the type found in the archive. Neither reaches the text, so a number too large for its target and a string that is not a number produce the same sentence apart from the name. The conversion writes into the separate variable `converted`, so `stored` still holds its original type when the exception is built.

I want the types written as the `VT_` names that automation programmers already use, because a bare number such as 8 would have to be looked up. A small local function, `VartypeText`, can sit beside `IsObject` and do this. It has to handle the flag bits as well: an array of doubles should read as `VT_ARRAY | VT_R8`, so the function writes the `VT_BYREF` and `VT_ARRAY` prefixes first and then names the base type. I name the types that the archive's scalar, string, object and variant members deal with, plus empty, null and date. Any other base type is given as its number, as in "type 20", so an unusual stored type still appears in the text.

I considered adding the types as further entries in the parameter list next to `messageId`. That list probably fills placeholders in a message resource, and the `_1` ending of the IDs that the Persist members pass suggests a single placeholder. I therefore leave the list with just the name and extend only the description. I also keep the existing sentence whole and append the types in parentheses, so that anything searching for the present wording still finds it.

Take "Width" stored as a `VT_I4` of 640 and read as `VT_UI1`. It overflows a byte, and today the text ends at "the type asked for". With the change it ends with "the type asked for (stored VT_I4, asked for VT_UI1)". If the text "tall" is stored as a `VT_BSTR` and read as `VT_R8`, the ending becomes "(stored VT_BSTR, asked for VT_R8)". In both cases the exception class and message ID are the same as before. `PersistUI1` callers already rely on getting `e_Lux_BadFileFormat` for the 640 case, and that should hold because the thrown class does not change.

The out-of-memory check stays ahead of the new text, so that failure is still `std::bad_alloc`. Successful conversions never build these strings, so ordinary loading pays nothing for them. A test should pin both type names in the description for an overflow and for non-numeric text, and should include a stored array read as a scalar to cover the prefix. It should also check that the error code is unchanged.

@@ -26,6 +26,31 @@
 namespace {
 
 bool IsObject(VARTYPE vt) noexcept { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
+
+// A type as an error text gives it: "VT_I4", "VT_ARRAY | VT_R8"; a base type not named here
+// appears as its number.
+std::string VartypeText(VARTYPE vt) {
+    std::string text;
+    if (vt & VT_BYREF) text += "VT_BYREF | ";
+    if (vt & VT_ARRAY) text += "VT_ARRAY | ";
+    const VARTYPE base = vt & ~(VT_BYREF | VT_ARRAY);
+    switch (base) {
+        case VT_EMPTY: return text + "VT_EMPTY";
+        case VT_NULL: return text + "VT_NULL";
+        case VT_UI1: return text + "VT_UI1";
+        case VT_I2: return text + "VT_I2";
+        case VT_I4: return text + "VT_I4";
+        case VT_R4: return text + "VT_R4";
+        case VT_R8: return text + "VT_R8";
+        case VT_BOOL: return text + "VT_BOOL";
+        case VT_DATE: return text + "VT_DATE";
+        case VT_BSTR: return text + "VT_BSTR";
+        case VT_DISPATCH: return text + "VT_DISPATCH";
+        case VT_UNKNOWN: return text + "VT_UNKNOWN";
+        case VT_VARIANT: return text + "VT_VARIANT";
+        default: return text + "type " + std::to_string(base);
+    }
+}
 
 // Whether a value of this type may hold an object: an object, an array of objects or of
 // VARIANTs, or a reference to any of them.
@@ -279,7 +304,9 @@
     const HRESULT hr = VariantChangeType(converted.Out(), &stored.get(), 0, vt);
     if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
     if (FAILED(hr))
-        throw ccArchive::BadType("the value of " + CollectionErrors::Quote(name) + " cannot be read as the type asked for",
+        throw ccArchive::BadType("the value of " + CollectionErrors::Quote(name) +
+                                     " cannot be read as the type asked for (stored " + VartypeText(stored.get().vt) +
+                                     ", asked for " + VartypeText(vt) + ")",
                                  messageId, {std::string(name)});
     value = std::move(converted);
     return true;
